A double click in the editor window does nothing more than a single click. It should put the cursor at the start of the clicked word, so that a command working from the cursor takes the whole word. On the row below the lowest cursor row, it should stay on the line that the first click chose.

`EditorMouse` handles `Click` and `DoubleClick` in one case, and both pass the clicked cell to `MoveToCell`. The second of two quick clicks therefore adds nothing useful. If the line holds "ab  cd", `hOffset` is 0 and the double click is at x 6, the cursor stays at column 6, on the "d". It should go to column 5, where "cd" begins. Commands that work on a word from the cursor onwards, such as `DeleteWord`, then probably take all of it.

The bottom text row needs separate care. The bounds check accepts `lastCursorRow + 1`, and a click there moves the text up by one. With `lastCursorRow` at 19, the first click on text row 20 leaves the chosen line on row 19. The second click reports the same cell, so today it asks for row 20 again and takes the following line, if there is one. Limiting the row of a double click to `lastCursorRow` makes it ask for row 19, which holds the line from the first click. I still call `MoveToCell` for the double click instead of relying on the cursor already being there, because the first click may have been consumed by some other reader. A bottom-row double click without its first click would choose the line above the clicked one, which I accept as the rarer case.

Finding the start of a word is what the last branch of `WordLeft` already does with its backward loop. I move that search into a small helper, `WordStart`, and use it in both places. In that branch `c` is above 0 and stands on a word character, so the helper returns the same column as the loop. It also has to accept a cell on a blank or beyond the text, where it returns the column unchanged: in "ab  cd", columns 3 and 9 stay 3 and 9. The length check comes before `WordAt`, so no character outside the line buffer is read.

Tests should pin down a double click inside a word, on its first character, on a blank and behind the text, as well as a word that begins at column 1. One more should send a click and then a double click to the bottom row and expect the line number to be the same after both. Single clicks keep their row and column. A word may begin left of the visible columns, and the key loop probably scrolls to the cursor then, as it must after `WordLeft`, but that still has to be checked.

@@ -29,6 +29,13 @@
 }
 bool WordAt(int c) {
   return IsWordCharacter(CharAt(c));
+}
+
+// The column where the word around column c begins; c itself when no word character stands there.
+int WordStart(int c) {
+  if (c > Len() || !WordAt(c)) return c;
+  while (c > 1 && WordAt(c - 1)) --c;
+  return c;
 }
 
 // Ends a repeating command: the line under the cursor is loaded, and a
@@ -129,8 +136,7 @@
     }
     ++c;
   } else {
-    while (c > 0 && WordAt(c)) --c;
-    ++c;
+    c = WordStart(c);
   }
   pos.column = c;
 }
@@ -345,7 +351,13 @@
     case MouseEvent::DoubleClick: {
       const int textRow = y - Editor.statusOffset;
       if (textRow < 1 || textRow > Editor.lastCursorRow + 1 || x > Editor.width) break;
-      MoveToCell(textRow, Editor.hOffset + x);
+      const bool doubleClick = mouse.kind == MouseEvent::DoubleClick;
+      // A first click on the bottom row has moved the text up by one, so the line it chose now
+      // stands on the lowest cursor row.
+      MoveToCell(doubleClick ? std::min(textRow, Editor.lastCursorRow) : textRow,
+                 Editor.hOffset + x);
+      // A double click goes on to the start of the word in the line just loaded.
+      if (doubleClick) Pos().column = WordStart(Pos().column);
       break;
     }
     case MouseEvent::None:
